The spectrum ribbon does not show the bar heights it is given. Its edges are only pulled towards each height, so a single loud band between quiet ones is drawn clearly too low, and a quiet band between loud ones is drawn too high. A spectrum that yields one bar gets no visible width at all. The edges should pass through every bar's height, stay smooth, and never swing beyond the two bars they connect. A single bar should fill the whole width. Colours, layers, the resting thickness and the dimming while paused should stay as they are.

The drawn shape comes from edgePath(), which turns the list of heights into a chain of quadratic curves. Each height is used as the control point of a curve that ends halfway to the next height. A quadratic Bézier curve is pulled towards its control point but does not touch it unless the three points are collinear. The joins are smooth, but the bars themselves are not on the line.

The error is easy to calculate. Take an item 100 wide and 100 high, so the midline is at 50 and the upper amplitude is 46, with heights 0, 1 and 0. yOf() gives 45.4, 4 and 45.4. The middle curve runs from (25, 24.7) to (75, 24.7) with its control point at (50, 4), so at x 50 it is at 14.35. The loudest bar is therefore drawn 35.65 from the midline where its height asks for 46.

The opposite case is wrong in the same way. With heights 1, 0 and 1 the middle bar should lie 4.6 from the midline, and the present curve passes it at 14.95. Isolated peaks and dips are what a viewer looks for in a spectrum, and they are the bars that suffer most. A level or evenly rising stretch is drawn correctly, which makes the problem easy to miss. ribbonShape() is documented as giving the drawn height of a bar, so the drawing should honour that value.

There is a second gap in the same function. With one height, the step is set to the width to avoid a division by zero, but the loop does not run and the closing lineTo() goes to x 0, where the path already starts. The edge has no extent, so the outline built from it has no area to fill. A spectrum with one band is unusual, but the natural picture for it is a level ribbon across the item.

I want an interpolating curve, and cubic segments are the obvious form because QPainterPath has cubicTo(). Each segment then starts and ends exactly on a bar, and what remains to choose is the slope at each bar. If the two segments that meet at a bar use the same slope, the join is as smooth as it is today.

The usual choice for that slope is half the difference between the two neighbours, but it overshoots. With offsets of 0.1, 0.1 and 1 times the amplitude, the slope at the middle bar would be 0.45. The level stretch before it would then sag to about 0.03, well under the tenth that keeps the ribbon open at the midline. An overshoot at a loud bar would likewise draw a level that no bar has. Straight lines between the bars would avoid this, but they would lose the flowing look.

So I take slopes that keep every segment monotone. Where the differences on the two sides have opposite signs, or one of them is zero, the slope is zero and the curve turns exactly at the bar. Otherwise I use their harmonic mean, which is at most twice the smaller difference. A cubic segment stays between its ends when its end slopes have the sign of the difference and are no more than three times as large, so this choice has room to spare. The first and last bar take the difference to their only neighbour.

The bound is also visible in the control points. They lie a third of a step from the ends, displaced by a third of the slope. For offsets 0.1, 0.2 and 0.6 the differences are 0.1 and 0.4, and the middle slope is 0.16. The second segment has control offsets of about 0.253 and 0.467, both between 0.2 and 0.6. A Bézier curve lies inside the hull of its points, so no extra clamping is needed.

For the first example the offsets are 0.1, 1 and 0.1, and the slopes are 0.9, 0 and -0.9. The first segment has its control points at offsets 0.4 and 1 and ends at (50, 4), which is where the middle bar belongs. The second segment mirrors it. With heights 1, 0 and 1 the curve touches 4.6 from the midline in the middle, so the resting thickness is reached and not undercut.

For the single bar I repeat its offset once, which gives two equal points with a step of the full width. With a height of 0.5 and amplitude 46 the upper edge then runs level at y 24.7 from x 0 to x 100. That needs no special case in the path building, and the division for the step always has at least one as its divisor. The guard for an empty list stays, although paint() already returns before that when there are no bars.

The slopes do not depend on the amplitude, so there is no reason to derive them for each edge. The present paint() calls ribbonPath() for the halo and again for the body, then calls edgePath() twice more for lines that the body's outline already contains. That is six walks over the heights for four different edges. I prefer to compute one curve per frame in shares of the amplitude and to build a pair of edges for the halo and a pair for the ribbon. The strokes then use the same paths as the fill. The saving is probably small next to the rasterising, so I count it as tidiness and not as the goal.

The order of painting must not move: the halo, then the gradient body, then the two strokes and the midline. The factor 1.14, the opacities and the pen widths stay as they are, and so does the step that reverses the lower edge before it is joined to the upper one. One consequence needs to be accepted. At a full height the halo's upper edge lies 0.5244 of the item height above the midline, slightly beyond the top. That already happens when neighbouring bars are all at full height, and now a lone full bar reaches there as well. Only the faint tint is cut, because the ribbon's own edge stays at 0.46.

All of this fits into file-local helpers, so the class keeps its interface and QML users have nothing to adapt. The ticker, the anchoring and the shared motion state play no part in how a list of heights becomes a path, and paintCount() still rises once per completed paint. The comment at the top of the file should mention the curve, since it describes how the parts of painting fit together.

A test should render the item into an image and compare the upper stroke at a bar's x with the position that ribbonShape() implies, for a lone peak and for a lone dip. Between two bars the stroke should stay within their two positions, allowing for the pen width. A level spectrum should look the same as before, which guards the parts that are meant to stay. A spectrum with a single band should show the ribbon near the left edge and near the right edge at the same height.

@@ -5,6 +5,8 @@
  * through visualizerUpdated(), which prepares the band windows and typical level that paint()
  * needs. Gain and centroid live in _motion, shared by the painting steps and reset on a track
  * change or a seek. syncTicker() is called again whenever one of its conditions may have changed.
+ * The ribbon's edges run through the height of every bar. paint() works that curve out once per
+ * frame, and the halo, the body and the lines are all drawn from it.
  */
 #include "features/player/presentation/ribbon_spectrum_item.h"
 
@@ -21,34 +23,93 @@
 
 constexpr std::chrono::milliseconds driftLimit{160};
 
-QPainterPath edgePath(const QList<double> &heights, double width, double midline, double amplitude, bool upper) {
+// One frame's curve through the bar heights, independent of any amplitude. Every edge of the frame
+// is this curve, scaled and placed above or below the midline.
+struct RibbonCurve {
+    // The horizontal distance between two neighbouring heights.
+    double step = 0;
+    // The distance from the midline at each height, as a share of the amplitude.
+    QList<double> offsets;
+    // The change of the offset per step at each height. The two segments that meet there share it,
+    // which makes the joins smooth.
+    QList<double> slopes;
+};
+
+// The two edges of one layer, both running from left to right.
+struct RibbonEdges {
+    QPainterPath upper;
+    QPainterPath lower;
+};
+
+// The slope at a height that has neighbours on both sides, from the differences before and after it.
+double innerSlope(double before, double after) {
+    // At a peak, at a dip and beside a level stretch the curve is flat, so it turns at the height
+    // itself and not next to it.
+    if (before * after <= 0) return 0;
+    // The harmonic mean is at most twice the smaller difference. A cubic segment stays between its
+    // ends for slopes of up to three times their difference, so the curve never swings past a
+    // height. Differences of 0.1 and 0.4 give 0.16.
+    return 2 * before * after / (before + after);
+}
+
+RibbonCurve ribbonCurve(const QList<double> &heights, double width) {
+    RibbonCurve curve;
+    if (heights.isEmpty()) return curve;
+    curve.offsets.reserve(heights.size() + 1);
+    // A height of 0 still keeps a tenth of the amplitude, so the ribbon never closes at the
+    // midline. With amplitude 46, a height of 0.5 gives 4.6 + 20.7 = 25.3.
+    for (const double height : heights) curve.offsets.append(0.1 + height * 0.9);
+    if (curve.offsets.size() == 1) {
+        // A single height has no neighbour to lead to, so it is held over the whole width.
+        const double only = curve.offsets.constFirst();
+        curve.offsets.append(only);
+    }
+
+    const qsizetype n = curve.offsets.size();
+    curve.step = width / double(n - 1);
+    const auto difference = [&](qsizetype i) { return curve.offsets.at(i + 1) - curve.offsets.at(i); };
+    curve.slopes.reserve(n);
+    // The first and the last height have one neighbour each and take the difference to it.
+    curve.slopes.append(difference(0));
+    for (qsizetype i = 1; i + 1 < n; ++i) curve.slopes.append(innerSlope(difference(i - 1), difference(i)));
+    curve.slopes.append(difference(n - 2));
+    return curve;
+}
+
+QPainterPath edgePath(const RibbonCurve &curve, double midline, double amplitude, bool upper) {
     QPainterPath path;
-    const qsizetype n = heights.size();
+    const qsizetype n = curve.offsets.size();
     if (n == 0) return path;
-    // One height would divide by zero here; its x is 0 whatever the step.
-    const double step = n > 1 ? width / double(n - 1) : width;
-    const auto yOf = [&](qsizetype i) {
-        // A height of 0 still keeps a tenth of the amplitude, so the ribbon never closes at the
-        // midline. With amplitude 46, a height of 0.5 gives 4.6 + 20.7 = 25.3.
-        const double offset = 0.1 * amplitude + heights.at(i) * amplitude * 0.9;
-        return upper ? midline - offset : midline + offset;
+    const double scale = upper ? -amplitude : amplitude;
+    // `steps` counts from the left edge and may lie between two heights.
+    const auto point = [&](double steps, double offset) {
+        return QPointF(steps * curve.step, midline + offset * scale);
     };
-    path.moveTo(0, yOf(0));
-    // Each height is the control point of a curve that ends halfway to the next one, which makes
-    // the joins smooth. Three heights over width 100 give step 50, curves ending at x 25 and 75,
-    // and a closing line to 100.
-    for (qsizetype i = 0; i + 1 < n; ++i)
-        path.quadTo(double(i) * step, yOf(i), (double(i) + 0.5) * step, (yOf(i) + yOf(i + 1)) / 2);
-    path.lineTo(double(n - 1) * step, yOf(n - 1));
+    path.moveTo(point(0, curve.offsets.at(0)));
+    // One cubic segment leads from each height to the next. Its control points lie a third of a
+    // step from the ends, moved by a third of the slope there. Three heights over width 100 give
+    // step 50 and segments ending at x 50 and 100.
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const double start = curve.offsets.at(i);
+        const double end = curve.offsets.at(i + 1);
+        path.cubicTo(point(double(i) + 1.0 / 3, start + curve.slopes.at(i) / 3),
+                     point(double(i) + 2.0 / 3, end - curve.slopes.at(i + 1) / 3),
+                     point(double(i + 1), end));
+    }
     return path;
 }
 
-QPainterPath ribbonPath(const QList<double> &heights, double width, double midline, double upper, double lower) {
-    QPainterPath path = edgePath(heights, width, midline, upper, true);
-    QPainterPath bottom = edgePath(heights, width, midline, lower, false);
+// `upper` and `lower` are the amplitudes above and below the midline.
+RibbonEdges ribbonEdges(const RibbonCurve &curve, double midline, double upper, double lower) {
+    return {edgePath(curve, midline, upper, true), edgePath(curve, midline, lower, false)};
+}
+
+// The closed outline between the two edges, for filling.
+QPainterPath ribbonPath(const RibbonEdges &edges) {
+    QPainterPath path = edges.upper;
     // The upper edge ends at the right, so the lower one is reversed to lead back to the left.
     // Joined in its own direction, the outline would cross itself.
-    path.connectPath(bottom.toReversed());
+    path.connectPath(edges.lower.toReversed());
     path.closeSubpath();
     return path;
 }
@@ -221,10 +282,15 @@
     const double m = 0.5 * H;
     const double upper = 0.46 * H;
     const double lower = 0.28 * H;
+    // The halo is the same curve with larger amplitudes. The ribbon's edges serve twice: they bound
+    // the filled body and are stroked as lines on top of it.
+    const RibbonCurve curve = ribbonCurve(heights, W);
+    const RibbonEdges halo = ribbonEdges(curve, m, upper * 1.14, lower * 1.14);
+    const RibbonEdges ribbon = ribbonEdges(curve, m, upper, lower);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(_color, 0.12 * s));
-    painter->drawPath(ribbonPath(heights, W, m, upper * 1.14, lower * 1.14));
+    painter->drawPath(ribbonPath(halo));
 
     const double c = std::clamp(_motion.centroid, 0.0, 1.0);
     QLinearGradient gradient(0, 0, W, H);
@@ -234,18 +300,18 @@
     gradient.setColorAt(c, withAlpha(_color, 0.9 * s));
     gradient.setColorAt(std::clamp(c + 0.42, 0.0, 1.0), withAlpha(_color, 0.3 * s));
     painter->setBrush(gradient);
-    painter->drawPath(ribbonPath(heights, W, m, upper, lower));
+    painter->drawPath(ribbonPath(ribbon));
 
     // With a brush set, drawPath() would also fill the open edge paths.
     painter->setBrush(Qt::NoBrush);
     QPen pen(withAlpha(_color, 0.96 * s), 1.8);
     pen.setCapStyle(Qt::RoundCap);
     painter->setPen(pen);
-    painter->drawPath(edgePath(heights, W, m, upper, true));
+    painter->drawPath(ribbon.upper);
     pen.setColor(withAlpha(_color, 0.42 * s));
     pen.setWidthF(1.0);
     painter->setPen(pen);
-    painter->drawPath(edgePath(heights, W, m, lower, false));
+    painter->drawPath(ribbon.lower);
     painter->setPen(QPen(withAlpha(_color, 0.14 * s), 1.0));
     painter->drawLine(QPointF(0, m), QPointF(W, m));
     ++_paintCount;
